The rules of the fast path are spread over hand-kept places that have to agree. `apply` holds the arithmetic, `operandCount` guesses the number of operands from the order of the `FastOp` enumerators, and `executeFast` lists the operations again in a macro switch. A new operation missing from one of them still compiles, then gives 0, reads a wrong operand or runs into undefined behaviour. Each operation should be stated once, operand count included, and one without a rule, up to `Abs`, should stop the build. Values, failures and the order of evaluation must stay as they are.

An operation of the fast path is described in three places today. The `if constexpr` chain in `apply` says what it computes, `operandCount` says how many values it reads, and the `CALVIX_FAST_CASE` list in `executeFast` says that it exists at all. The compiler does not check any of these against the others.

Each of the three fails quietly in its own way. An operation missing from the `apply` chain falls to the last `else` and returns 0. An operation missing from the macro list reaches `__builtin_unreachable()`, which is undefined behaviour. An operation placed badly in the enumeration gets a wrong count, because `operandCount` gives two operands to anything from `Add` to `Imp` except `Square`. The comment there admits that it relies on the enumerator order.

The macro list is the worst of them, because the tree does not use it. `runNode` gets its instantiations from an integer sequence, so a forgotten operation works in the tree and breaks only in programs that stay on the instruction list. These include every program with a `CallN`, since `bindFastTree` refuses those, so a test on ordinary formulas could easily miss the mistake.

I want the operand count to come from the operation itself instead of from a second table. The natural carrier is the signature of a callable. `rule<O>()` returns a captureless lambda that takes the object holding the operation, followed by exactly as many doubles as the operation reads. `Add` takes `a` and `b`, `Square` takes only `a`, and `Call0` takes neither. `operandsOf` then asks `std::is_invocable_v` with two doubles, then with one, and asserts that the rule can be called with none if both answers are no.

I considered keeping `apply` as it is and adding assertions about the counts. That would still be a second list to keep by hand, only with a check on it. Sorting the enumeration into groups is no better, because the order would still carry meaning, and `FastOp` is declared in a header that I do not want to touch.

The first parameter of each rule is `const auto&`. `FastInstr` and `FastNode` both have `k`, `function` and `library`, so one lambda serves the list, the tree and the per-operation pointers without unpacking three arguments at each call. A rule such as `AddK` reads `n.k` itself, and the rules that need nothing from the holder leave the parameter unnamed.

The last branch of the chain becomes a `static_assert` that depends on `O`. The tables instantiate every operation from 0 through `Abs`, so leaving one of them out stops the build. One limit remains: `kFastOps` is still computed from `Abs`, so an operation added after `Abs` also needs that constant moved. I accept this, because only the enumeration itself could remove it.

`CallN` needs care. Today `apply` gives 0 for it and `operandCount` gives 1, and both are reachable through `fastOperation` and `fastOperandCount`. I keep both answers with an explicit rule that takes one value and returns `0.0`, and a comment says that it only fills the place in the tables. The code generator asks for counts and operations of tree nodes, and `bindFastTree` never makes a node for `CallN`, so that rule is not run in practice.

The list runner gets the same treatment as the tree. `runInstr` is a template on the operation and on whether each operand is the previous value, and `kInstrRuns` holds its four forms for each operation. `CallN` goes to `callMany` inside `runInstr`, so `executeFast` has no special case left. The loop selects an entry, calls it with the instruction and `last`, and stores the result at `dst`.

Take an `AddK` instruction with `k` equal to 2, `fromPrevious` equal to 1 and `last` equal to 7. The present loop finds a count of 1, takes `a` from `last`, leaves `b` at 0, and the switch computes 7 + 2, so 9 goes to `dst`. In the new loop `runIndex` gets 1 for the first operand and 0 for the second, which selects the third of the four `AddK` entries. That entry sets `a` to `last` and never looks at `b`, and the rule returns `checked(7 + 2)`, which is again 9.

A failing input must behave the same too. A `Div` of 0 by 0 goes through `divide` both before and after, so it raises `rt::kOverflow`, while 5 by 0 raises `rt::kDivisionByZero`. In both versions the exception leaves before `*i.dst` is written, because the store comes after the operation. The bits of `fromPrevious` that belong to unused operands are ignored today, and they stay ignored, since `runInstr` reads an operand only when the count calls for it.

The index formula deserves a single home as well. `bindFastTree` writes out four times the operation plus twice `sa` plus `sb`, and `nodeRuns` undoes it with a division and remainders. With a second table of the same layout, I would otherwise have the formula in two callers. `runIndex` holds it, and both tables are built in the order it describes.

As for cost, the present loop works out the operand count at run time, tests the `fromPrevious` bits and then goes through the switch. The new loop makes one indirect call per instruction, and those decisions are already taken in the function it reaches. I expect this to come out about even, but I have not measured it, and the reason for the change is correctness when operations are added. The table does mean more instantiations, and some of them are identical for operations with fewer than two operands.

Tests should pin the counts that used to rest on the enumerator order: 0 for `Call0`, 1 for `Square` and `CallN`, and 2 for `Add`, `Imp` and `Call2`. They should also run `executeFast` directly on formulas that have a tree and compare the result with the tree's value, including operands taken from the previous value on either side. A formula with a call of three arguments covers `CallN` in the list. The missing-rule case is a build failure, so it needs no test at run time.

@@ -4,14 +4,16 @@
  * flat fastCode list, bindFastTree turns that list into a tree of FastNodes whose eval pointers
  * are chosen from a table, and makeNativeCode builds native code from the tree's root.
  * checkVariables confirms that every variable is in a plain state before a fast result is used,
- * and records the symbols' epoch when it succeeds. apply<O> holds each double operation once, so
- * the list runner, the tree nodes and the per-operation pointers all compute identical results.
+ * and records the symbols' epoch when it succeeds. rule<O> states each double operation once, its
+ * operand count included, so the list runner, the tree nodes and the per-operation pointers all
+ * compute identical results.
  */
 #include "funcs/ExprMachine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <memory>
 
@@ -132,77 +134,116 @@
   return reinterpret_cast<FN>(i.function)(*i.library, x.data(), static_cast<int>(i.count));
 }
 
-// One operation of the fast path on its operand values: the rules of both
-// fast machines, in one place. k, function and library are the
-// instruction's; b is unused by the operations of one operand.
+// The rule of one operation of the fast path, for both fast machines, in one
+// place: a callable on what holds the operation (a FastInstr or a FastNode,
+// read for its k, function and library) and on the operand values. It takes
+// as many values as the operation reads; operandsOf counts them from there.
 template <FastOp O>
-inline double apply(double k, void (*function)(), FunctionLibrary* library, double a, double b) {
+constexpr auto rule() {
   using enum FastOp;
   // Each instantiation keeps a single branch of this chain. Neg, Atn and Abs skip checked because
   // their results stay finite for finite input.
-  if constexpr (O == Add) return checked(a + b);
-  else if constexpr (O == Sub) return checked(a - b);
-  else if constexpr (O == Mul) return checked(a * b);
-  else if constexpr (O == Div) return divide(a, b);
-  else if constexpr (O == Pow) return power(a, b);
-  else if constexpr (O == Square) return checked(a * a);
-  else if constexpr (O == AddK) return checked(a + k);
-  else if constexpr (O == SubK) return checked(a - k);
-  else if constexpr (O == KSub) return checked(k - a);
-  else if constexpr (O == MulK) return checked(a * k);
-  else if constexpr (O == DivK) return divide(a, k);
-  else if constexpr (O == KDiv) return divide(k, a);
-  else if constexpr (O == PowK) return power(a, k);
-  else if constexpr (O == IntDiv) return rt::IntDiv(a, b);
-  else if constexpr (O == Mod) return rt::Mod(a, b);
-  else if constexpr (O == Eq) return truth(a == b);
-  else if constexpr (O == Ne) return truth(a != b);
-  else if constexpr (O == Lt) return truth(a < b);
-  else if constexpr (O == Gt) return truth(a > b);
-  else if constexpr (O == Le) return truth(a <= b);
-  else if constexpr (O == Ge) return truth(a >= b);
-  else if constexpr (O == And) return logicalNumber(Op::And, a, b);
-  else if constexpr (O == Or) return logicalNumber(Op::Or, a, b);
-  else if constexpr (O == Xor) return logicalNumber(Op::Xor, a, b);
-  else if constexpr (O == Eqv) return logicalNumber(Op::Eqv, a, b);
-  else if constexpr (O == Imp) return logicalNumber(Op::Imp, a, b);
-  else if constexpr (O == Neg) return -a;
-  else if constexpr (O == Not) return ~rt::CLng(a);
-  else if constexpr (O == Call0) return reinterpret_cast<F0>(function)(*library);
-  else if constexpr (O == Call1) return reinterpret_cast<F1>(function)(*library, a);
-  else if constexpr (O == Call2) return reinterpret_cast<F2>(function)(*library, a, b);
+  if constexpr (O == Add) return [](const auto&, double a, double b) { return checked(a + b); };
+  else if constexpr (O == Sub) return [](const auto&, double a, double b) { return checked(a - b); };
+  else if constexpr (O == Mul) return [](const auto&, double a, double b) { return checked(a * b); };
+  else if constexpr (O == Div) return [](const auto&, double a, double b) { return divide(a, b); };
+  else if constexpr (O == Pow) return [](const auto&, double a, double b) { return power(a, b); };
+  else if constexpr (O == Square) return [](const auto&, double a) { return checked(a * a); };
+  else if constexpr (O == AddK) return [](const auto& n, double a) { return checked(a + n.k); };
+  else if constexpr (O == SubK) return [](const auto& n, double a) { return checked(a - n.k); };
+  else if constexpr (O == KSub) return [](const auto& n, double a) { return checked(n.k - a); };
+  else if constexpr (O == MulK) return [](const auto& n, double a) { return checked(a * n.k); };
+  else if constexpr (O == DivK) return [](const auto& n, double a) { return divide(a, n.k); };
+  else if constexpr (O == KDiv) return [](const auto& n, double a) { return divide(n.k, a); };
+  else if constexpr (O == PowK) return [](const auto& n, double a) { return power(a, n.k); };
+  else if constexpr (O == IntDiv) return [](const auto&, double a, double b) { return rt::IntDiv(a, b); };
+  else if constexpr (O == Mod) return [](const auto&, double a, double b) { return rt::Mod(a, b); };
+  else if constexpr (O == Eq) return [](const auto&, double a, double b) { return truth(a == b); };
+  else if constexpr (O == Ne) return [](const auto&, double a, double b) { return truth(a != b); };
+  else if constexpr (O == Lt) return [](const auto&, double a, double b) { return truth(a < b); };
+  else if constexpr (O == Gt) return [](const auto&, double a, double b) { return truth(a > b); };
+  else if constexpr (O == Le) return [](const auto&, double a, double b) { return truth(a <= b); };
+  else if constexpr (O == Ge) return [](const auto&, double a, double b) { return truth(a >= b); };
+  else if constexpr (O == And)
+    return [](const auto&, double a, double b) { return logicalNumber(Op::And, a, b); };
+  else if constexpr (O == Or)
+    return [](const auto&, double a, double b) { return logicalNumber(Op::Or, a, b); };
+  else if constexpr (O == Xor)
+    return [](const auto&, double a, double b) { return logicalNumber(Op::Xor, a, b); };
+  else if constexpr (O == Eqv)
+    return [](const auto&, double a, double b) { return logicalNumber(Op::Eqv, a, b); };
+  else if constexpr (O == Imp)
+    return [](const auto&, double a, double b) { return logicalNumber(Op::Imp, a, b); };
+  else if constexpr (O == Neg) return [](const auto&, double a) { return -a; };
+  else if constexpr (O == Not) return [](const auto&, double a) { return ~rt::CLng(a); };
+  else if constexpr (O == Call0)
+    return [](const auto& n) { return reinterpret_cast<F0>(n.function)(*n.library); };
+  else if constexpr (O == Call1)
+    return [](const auto& n, double a) { return reinterpret_cast<F1>(n.function)(*n.library, a); };
+  else if constexpr (O == Call2)
+    return [](const auto& n, double a, double b) {
+      return reinterpret_cast<F2>(n.function)(*n.library, a, b);
+    };
+  // CallN runs apart, through callMany: this rule only fills its place in the tables.
+  else if constexpr (O == CallN) return [](const auto&, double) { return 0.0; };
   // The runtime's Sin, Cos, Tan, Atn, Exp, Log, Sqr and Abs, in place.
-  else if constexpr (O == Sin) return checked(std::sin(a));
-  else if constexpr (O == Cos) return checked(std::cos(a));
-  else if constexpr (O == Tan) return checked(std::tan(a));
-  else if constexpr (O == Atn) return std::atan(a);
-  else if constexpr (O == Exp) return checked(std::exp(a));
-  else if constexpr (O == Log) {
-    // Written as !(a > 0) so that NaN raises as well as zero and negative values.
-    if (!(a > 0)) [[unlikely]]
-      rt::raise(rt::kInvalidProcedureCall);
-    return std::log(a);
-  } else if constexpr (O == Sqr) {
-    if (a < 0) [[unlikely]]
-      rt::raise(rt::kInvalidProcedureCall);
-    return std::sqrt(a);
-  } else if constexpr (O == Abs) return std::fabs(a);
-  else return 0;  // CallN runs apart
+  else if constexpr (O == Sin) return [](const auto&, double a) { return checked(std::sin(a)); };
+  else if constexpr (O == Cos) return [](const auto&, double a) { return checked(std::cos(a)); };
+  else if constexpr (O == Tan) return [](const auto&, double a) { return checked(std::tan(a)); };
+  else if constexpr (O == Atn) return [](const auto&, double a) { return std::atan(a); };
+  else if constexpr (O == Exp) return [](const auto&, double a) { return checked(std::exp(a)); };
+  else if constexpr (O == Log)
+    return [](const auto&, double a) {
+      // Written as !(a > 0) so that NaN raises as well as zero and negative values.
+      if (!(a > 0)) [[unlikely]]
+        rt::raise(rt::kInvalidProcedureCall);
+      return std::log(a);
+    };
+  else if constexpr (O == Sqr)
+    return [](const auto&, double a) {
+      if (a < 0) [[unlikely]]
+        rt::raise(rt::kInvalidProcedureCall);
+      return std::sqrt(a);
+    };
+  else if constexpr (O == Abs) return [](const auto&, double a) { return std::fabs(a); };
+  else static_assert(O == Add, "an operation of the fast path has no rule");
+}
+
+// How many operands an operation reads: as many values as its rule takes.
+template <FastOp O>
+constexpr int operandsOf() {
+  using Rule = decltype(rule<O>());
+  if constexpr (std::is_invocable_v<const Rule&, const FastNode&, double, double>) {
+    return 2;
+  } else if constexpr (std::is_invocable_v<const Rule&, const FastNode&, double>) {
+    return 1;
+  } else {
+    static_assert(std::is_invocable_v<const Rule&, const FastNode&>, "a rule takes at most two values");
+    return 0;
+  }
 }
 
 // The tables below are indexed by FastOp value from 0 through Abs, so this counts those
 // operations.
 constexpr int kFastOps = static_cast<int>(FastOp::Abs) + 1;
 
-// How many operands an operation reads: Call0 none, the two-operand
-// operations two, the rest (the ...K forms included) one.
-constexpr int operandCount(FastOp op) {
-  using enum FastOp;
-  if (op == Call0) return 0;
-  // This relies on the enumerator order: every operation from Add to Imp except Square takes two
-  // operands, and so does Call2.
-  if ((op >= Add && op <= Imp && op != Square) || op == Call2) return 2;
-  return 1;
+template <int... I>
+constexpr std::array<int, kFastOps> operandCounts(std::integer_sequence<int, I...>) {
+  return {operandsOf<static_cast<FastOp>(I)>()...};
+}
+constexpr auto kOperandCounts = operandCounts(std::make_integer_sequence<int, kFastOps>());
+
+// The same count for an operation known only at run time.
+constexpr int operandCount(FastOp op) { return kOperandCounts[static_cast<size_t>(op)]; }
+
+// Runs the rule of an operation held by n (a FastInstr or a FastNode); the
+// values that the operation does not read are ignored.
+template <FastOp O, typename Holder>
+inline double apply(const Holder& n, [[maybe_unused]] double a, [[maybe_unused]] double b) {
+  constexpr int count = operandCount(O);
+  if constexpr (count == 2) return rule<O>()(n, a, b);
+  else if constexpr (count == 1) return rule<O>()(n, a);
+  else return rule<O>()(n);
 }
 
 // Where an operand of a tree node comes from.
@@ -226,11 +267,18 @@
   double a = 0, b = 0;
   if constexpr (count >= 1) a = operand<SA>(n.a, n.na);
   if constexpr (count == 2) b = operand<SB>(n.b, n.nb);
-  return apply<O>(n.k, n.function, n.library, a, b);
+  return apply<O>(n, a, b);
 }
 
 // A leaf is a whole program with no code, whose value sits at one address.
 double runLeaf(const FastNode& n) { return *n.a; }
+
+// The place of an operation in the two tables of runs below: four entries for
+// each operation, by where its first operand (sa) and its second (sb) come
+// from, each 0 or 1.
+constexpr size_t runIndex(FastOp op, int sa, int sb) {
+  return static_cast<size_t>(static_cast<int>(op) * 4 + sa * 2 + sb);
+}
 
 using NodeRun = double (*)(const FastNode&);
 
@@ -239,12 +287,35 @@
   return {&runNode<static_cast<FastOp>(I / 4), (I % 4) / 2, I % 2>...};
 }
 constexpr auto kNodeRuns = nodeRuns(std::make_integer_sequence<int, kFastOps * 4>());
+
+// An instruction of the list: PA and PB tell whether its first and second
+// operands are the value just computed (last) or are read from memory.
+template <FastOp O, bool PA, bool PB>
+double runInstr(const FastInstr& i, [[maybe_unused]] double last) {
+  if constexpr (O == FastOp::CallN) {
+    return callMany(i);
+  } else {
+    constexpr int count = operandCount(O);
+    double a = 0, b = 0;
+    if constexpr (count >= 1) a = PA ? last : *i.a;
+    if constexpr (count == 2) b = PB ? last : *i.b;
+    return apply<O>(i, a, b);
+  }
+}
+
+using InstrRun = double (*)(const FastInstr&, double);
+
+template <int... I>
+constexpr std::array<InstrRun, kFastOps * 4> instrRuns(std::integer_sequence<int, I...>) {
+  return {&runInstr<static_cast<FastOp>(I / 4), (I % 4) / 2 == 1, I % 2 == 1>...};
+}
+constexpr auto kInstrRuns = instrRuns(std::make_integer_sequence<int, kFastOps * 4>());
 
 template <FastOp O>
 double operationOf(double a, double b, const FastNode& n) {
   // Here the operand values are already computed by the caller; only the node's constant, function
   // and library are read from n.
-  return apply<O>(n.k, n.function, n.library, a, b);
+  return apply<O>(n, a, b);
 }
 
 template <int... I>
@@ -265,34 +336,10 @@
 double executeFast(const ExprProgram& p) {
   double last = 0;  // the value of the instruction just run
   for (const FastInstr& i : p.fastCode) {
-    double r;
-    if (i.op == FastOp::CallN) {
-      r = callMany(i);
-    } else {
-      const int count = operandCount(i.op);
-      // Bit 1 of fromPrevious takes operand a from the value just computed instead of memory; bit
-      // 2 does the same for operand b.
-      const double a = count >= 1 ? ((i.fromPrevious & 1) ? last : *i.a) : 0.0;
-      const double b = count == 2 ? ((i.fromPrevious & 2) ? last : *i.b) : 0.0;
-#define CALVIX_FAST_CASE(O) \
-  case FastOp::O: r = apply<FastOp::O>(i.k, i.function, i.library, a, b); break;
-      switch (i.op) {
-        CALVIX_FAST_CASE(Add) CALVIX_FAST_CASE(Sub) CALVIX_FAST_CASE(Mul) CALVIX_FAST_CASE(Div)
-        CALVIX_FAST_CASE(Pow) CALVIX_FAST_CASE(Square) CALVIX_FAST_CASE(IntDiv) CALVIX_FAST_CASE(Mod)
-        CALVIX_FAST_CASE(Eq) CALVIX_FAST_CASE(Ne) CALVIX_FAST_CASE(Lt) CALVIX_FAST_CASE(Gt)
-        CALVIX_FAST_CASE(Le) CALVIX_FAST_CASE(Ge) CALVIX_FAST_CASE(And) CALVIX_FAST_CASE(Or)
-        CALVIX_FAST_CASE(Xor) CALVIX_FAST_CASE(Eqv) CALVIX_FAST_CASE(Imp) CALVIX_FAST_CASE(Neg)
-        CALVIX_FAST_CASE(Not) CALVIX_FAST_CASE(Call0) CALVIX_FAST_CASE(Call1) CALVIX_FAST_CASE(Call2)
-        CALVIX_FAST_CASE(AddK) CALVIX_FAST_CASE(SubK) CALVIX_FAST_CASE(KSub) CALVIX_FAST_CASE(MulK)
-        CALVIX_FAST_CASE(DivK) CALVIX_FAST_CASE(KDiv) CALVIX_FAST_CASE(PowK) CALVIX_FAST_CASE(Sin)
-        CALVIX_FAST_CASE(Cos) CALVIX_FAST_CASE(Tan) CALVIX_FAST_CASE(Atn) CALVIX_FAST_CASE(Exp)
-        CALVIX_FAST_CASE(Log) CALVIX_FAST_CASE(Sqr) CALVIX_FAST_CASE(Abs)
-        default: __builtin_unreachable();
-      }
-#undef CALVIX_FAST_CASE
-    }
-    *i.dst = r;
-    last = r;
+    // The lowest bit of fromPrevious takes operand a from the value just computed instead of
+    // memory; the next bit does the same for operand b.
+    last = kInstrRuns[runIndex(i.op, i.fromPrevious & 1, (i.fromPrevious >> 1) & 1)](i, last);
+    *i.dst = last;
   }
   // The result is read from its place, which may be a constant or a variable when the list is
   // empty.
@@ -352,7 +399,7 @@
       if (!take(i.b, n.nb)) return p.fastTree.clear();
       sb = n.nb ? kNode : kAddress;
     }
-    n.eval = kNodeRuns[static_cast<size_t>(static_cast<int>(i.op) * 4 + sa * 2 + sb)];
+    n.eval = kNodeRuns[runIndex(i.op, sa, sb)];
     // Depth is one more than the deeper child, so a left-nested sum of 300 terms exceeds kDeepest
     // and is refused.
     const int d = 1 + std::max(depthOf(n.na), depthOf(n.nb));
